The sound fuzzer leaves much of the reading side untested. It seeks to hostile frame positions but never reads from them, opens media for reading on channel 1 only, and never closes the OMF file and opens it again, so appended samples and hostile data are never read back from a saved file. Please make it read from the hostile positions that the seek accepts, read each channel through a handle opened for that channel (up to the existing limit of eight channels), and read the media again after the file is saved and reopened. The input format must stay as it is.

The harness has one job, which is to drive the sound codecs down the paths a reading program takes, with hostile bytes underneath. Its present reads cover whole frames and multi-channel transfers in two memory formats. Three reading paths are missing, and each is one where a codec does offset or length arithmetic on values taken from the image.

The first gap is in the seek loop. It passes the sample count, one and two past it, and `length * 977` to `omfmSetFrame`, then ignores the results and goes on to `omfmGetLargestSampleSize`. A seek probably only records or computes a position, and the bytes at that position are touched by the next read. No read follows any of these four seeks, so a bad offset that `omfmSetFrame` lets through has no consequence here.

I therefore want a small read after each accepted seek. I skip the read when `omfmSetFrame` reports an error, because a refused position probably leaves the handle where it was and the read would then repeat ordinary ground. The accepted ones are the interesting cases, since there the codec has agreed to serve a frame at or beyond the end of the data.

Take an input with `length` 100 whose media reports 50 samples. The present lines seek to 50, 51, 52 and 97,700 and read nothing. Under the new lines the same four seeks happen in the same order, and each one that returns 0 is followed by a request for 16 whole frames. At position 50 one sample remains in the media, so the codec has to cut the request short. At 97,700 it has to refuse or deliver nothing.

Sixteen frames are enough to cross the end from any of the first three positions, and they cost little per input. Reusing `kFramesPerRead` would ask for 4096 frames four more times without reaching a different boundary, so I give this read its own constant. The buffer size passed in stays the real size of the buffer, so the codec knows the correct limit.

The second gap is the read channel. `readMedia` opens the media with `readChannel` 1, and `omfmReadChannelSamples`, the call that reads the one channel a handle was opened for, is not part of its sequence. The multi-channel transfer does pick channels out of interleaved frames, but it does so on a handle opened for channel 1. A handle opened for channel 2 probably takes its own way through the media layer, so it deserves its own read.

For this I open the media once per channel, set the input's memory format, read 1024 samples with `omfmReadChannelSamples` and close the handle again. A stereo image has one read-only handle today, on channel 1. It will have that one plus a handle for channel 1 and a handle for channel 2. A mono image gets one extra handle, and that is worthwhile because the call itself is new to the harness.

The channel count comes from the hostile image, so it needs a bound. `kLargestChannels` already says that per-channel reads of more than 8 channels are skipped, and I apply the same rule: a count of 9 opens no channel handles, and a count of 0 or less leaves the loop without a pass. If one channel refuses to open, the loop goes on to the next, because a failure on channel 1 says nothing certain about channel 2.

The third gap is the saved file. The reads, the append and the summary calls all work on the file handle that is being written. Closing the file and opening it with `omfsOpenFileForRead` makes the container lay out its values on disk and parse them again. Real readers always meet a file in that state. It also gives the 3 appended frames a reader, which they lack today because the append handle is closed straight after the write.

The object handles from the writing pass belong to the closed file, so they cannot be reused. I carry the mob ID across instead, which `run` has already read into `mobID`, and look the file mob up with a search by `kOmfByMobID`. The sound data kind is also looked up again in the reopened file. Both lookups use `kOmfDataKindSound`, the constant that `omf_session.h` declares with the same text as the present literal, so the two passes cannot drift apart.

The second pass must not append, because the file is opened for reading. For that reason the append moves out of `readMedia` into its own function, and `run` calls it only in the writing pass. Today the append happens only if the read-only open succeeded, since a failed open returns first. To keep that condition, `readMedia` reports whether the media opened. The buffer moves to the caller, so the append still writes whatever the reads left in it, and the second pass needs no second 1 MiB allocation.

The order in `run` matters. I close the file after `checkSummaries`, so the saved descriptor carries whatever summary the codec's rebuild leaves there, which is probably the one derived from the image when the rebuild succeeds. The hostile summary has already been read in the first pass, so the second pass sees a different combination. I do not repeat the summary calls on the reopened file, because a rebuild probably writes to the descriptor and this file is open for reading only.

If `omfsCloseOMFFile` fails, the second pass does not run, and `omfsFinishSession` still ends the session afterwards. If the reopened file does not open, the function returns. If the mob or data kind cannot be found, it skips the reads but still closes the file. The path is unlinked at the end of `run` as before, after the second pass has finished with it.

Choosing among these paths by control bits would need a new field in `AudioInput` and would change what existing corpus inputs mean, so I run all of them for every input whose media can be set up. Each input then costs a second pass and a few more opens. The harness has no result to compare, so the useful regression check is to run the seeds and the corpus under the sanitizers, including a stereo input with the append bit set, so that every new call is reached at least once.

@@ -1,8 +1,9 @@
 // Feeds hostile AIFC and WAVE images (and summaries) to the sound codecs:
 // each input becomes the data and summary of sound media in a new OMF file,
 // which is opened and read as whole frames and channel by channel in the
-// memory format the input chooses, positioned at hostile frames, appended
-// to, and run through the summary check and rebuild.
+// memory format the input chooses, positioned at hostile frames and read
+// from there, appended to, and run through the summary check and rebuild.
+// The file is then closed, opened again for reading, and read once more.
 #include "../common/fuzz_input.h"
 #include "omf_audio_input.h"
 
@@ -26,9 +27,11 @@
 using fuzz_audio::AudioInput;
 
 constexpr omfInt32 kFramesPerRead = 4096;
+constexpr omfInt32 kFramesPerChannel = kFramesPerRead / 4; // of each per-channel read
+constexpr omfInt32 kFramesPerPosition = 16;                // read at each hostile position
 constexpr omfInt32 kLargestChannels = 8; // per-channel reads of more are skipped
-// 1 MiB, or 1,048,576 bytes, is shared between whole-frame reads, per-channel shares and the
-// append.
+// 1 MiB, or 1,048,576 bytes: one buffer serves the reads before and after the file is saved, the
+// per-channel shares and the append.
 constexpr size_t kBufferBytes = 1 << 20;
 
 // memset zeroes the whole entry, including its operand, so the unused slots of a format list stay
@@ -75,43 +78,77 @@
     // 8. Channel numbers start at 1.
     const size_t share = buffer.size() / size_t(channels);
     for (omfInt16 channel = 1; channel <= channels; ++channel) {
-        transfers.push_back(omfmMultiXfer_t{channel, kFramesPerRead / 4, omfInt32(share),
+        transfers.push_back(omfmMultiXfer_t{channel, kFramesPerChannel, omfInt32(share),
                                             buffer.data() + share * size_t(channel - 1), 0, 0});
     }
     omfmReadMultiSamples(media, omfInt32(transfers.size()), transfers.data());
 }
 
+// Seeks to hostile positions and, where the seek is accepted, reads a few whole frames from there.
+// The positions tried are the count, one and two past it, and length * 977. For a length of 100,
+// that last one is 97,700.
+void readHostilePositions(omfMediaHdl_t media, const AudioInput& input,
+                          std::vector<uint8_t>& buffer) {
+    omfInt64 count = 0;
+    omfmCountSamples(media, &count);
+    for (omfInt64 frame : {count, count + 1, count + 2, omfInt64(input.length) * 977}) {
+        if (omfmSetFrame(media, frame) != 0) continue;
+        omfInt32 samples = 0, bytes = 0;
+        omfmReadMediaSamples(media, kFramesPerPosition, omfInt32(buffer.size()), buffer.data(),
+                             &samples, &bytes);
+    }
+}
+
+// Opens the media once per channel, with that channel as the handle's read channel, and reads 1024
+// samples of it in the input's memory format. A channel that does not open is passed over.
+void readEachChannel(omfHdl_t file, omfObject_t fileMob, omfObject_t sound, omfInt16 channels,
+                     const AudioInput& input, std::vector<uint8_t>& buffer) {
+    if (channels > kLargestChannels) return;
+    for (omfInt16 channel = 1; channel <= channels; ++channel) {
+        omfMediaHdl_t media = nullptr;
+        if (omfmOpenFileMobMedia(file, fileMob, 1, kMediaOpenReadOnly, sound, channel, 0,
+                                 &media) != 0)
+            continue;
+        setMemoryFormat(media, input);
+        omfInt32 bytes = 0;
+        omfmReadChannelSamples(media, kFramesPerChannel, omfInt32(buffer.size()), buffer.data(),
+                               &bytes);
+        omfmCloseMedia(media);
+    }
+}
+
 // Reads the media in its stored format, switches to the input's memory format, rewinds to frame 1
-// and reads again. It then seeks to hostile positions, queries the largest sample size, closes the
-// media, and optionally reopens it to append.
-void readMedia(omfHdl_t file, omfObject_t fileMob, omfObject_t sound, const AudioInput& input) {
+// and reads again. It then reads at hostile positions, queries the largest sample size, closes the
+// media, and reads each channel through a handle of its own. Returns false, with nothing read, when
+// the media does not open.
+bool readMedia(omfHdl_t file, omfObject_t fileMob, omfObject_t sound, const AudioInput& input,
+               std::vector<uint8_t>& buffer) {
     omfInt16 channels = 0;
     omfmCodecNumChannels(file, fileMob, sound, &channels);
     omfMediaHdl_t media = nullptr;
     if (omfmOpenFileMobMedia(file, fileMob, 1, kMediaOpenReadOnly, sound, 1, 0, &media) != 0)
-        return;
-    std::vector<uint8_t> buffer(kBufferBytes);
+        return false;
     readSamples(media, channels, buffer);
     setMemoryFormat(media, input);
     omfmSetFrame(media, 1);
     readSamples(media, channels, buffer);
-    omfInt64 count = 0;
-    omfmCountSamples(media, &count);
-    // The positions tried are the count, one and two past it, and length * 977. For a length of
-    // 100, that last one is 97,700.
-    for (omfInt64 frame : {count, count + 1, count + 2, omfInt64(input.length) * 977})
-        omfmSetFrame(media, frame);
+    readHostilePositions(media, input, buffer);
     omfInt32 largest = 0;
     omfmGetLargestSampleSize(media, sound, &largest);
     omfmCloseMedia(media);
 
-    if (input.append &&
-        omfmOpenFileMobMedia(file, fileMob, 1, kMediaOpenAppend, sound, 1, 0, &media) == 0) {
-        // Appends 3 frames on channel 1 from whatever the buffer holds after the reads.
-        omfmMultiXfer_t transfer{1, 3, omfInt32(buffer.size()), buffer.data(), 0, 0};
-        omfmWriteMultiSamples(media, 1, &transfer);
-        omfmCloseMedia(media);
-    }
+    readEachChannel(file, fileMob, sound, channels, input, buffer);
+    return true;
+}
+
+// Appends 3 frames on channel 1 from whatever the buffer holds after the reads.
+void appendSamples(omfHdl_t file, omfObject_t fileMob, omfObject_t sound,
+                   std::vector<uint8_t>& buffer) {
+    omfMediaHdl_t media = nullptr;
+    if (omfmOpenFileMobMedia(file, fileMob, 1, kMediaOpenAppend, sound, 1, 0, &media) != 0) return;
+    omfmMultiXfer_t transfer{1, 3, omfInt32(buffer.size()), buffer.data(), 0, 0};
+    omfmWriteMultiSamples(media, 1, &transfer);
+    omfmCloseMedia(media);
 }
 
 // Looks up the codec by its ID and calls its check-summary and read-summary operations directly,
@@ -133,6 +170,33 @@
     rebuild.spc.readSummary.fileMob = fileMob;
     rebuild.spc.readSummary.dataObject = data;
     codec.table[kCodecOpReadSummary](&rebuild, nullptr, file);
+}
+
+// Finds the mob with the given ID. Object handles do not outlive their file, so a reopened file has
+// to be searched for it.
+bool findMob(omfHdl_t file, omfUID_t mobID, omfObject_t* mob) {
+    omfIterHdl_t iterator = nullptr;
+    if (omfiMobOpenSearch(file, &iterator) != 0) return false;
+    omfSearchCrit_t criteria{};
+    criteria.searchTag = kOmfByMobID;
+    criteria.tags.mobID = mobID;
+    const bool found = omfiNextMatchingMob(iterator, &criteria, mob) == 0;
+    omfiSearchDispose(file, iterator);
+    return found;
+}
+
+// Opens the saved file for reading and reads its media, with any appended frames and the summary
+// that the rebuild left.
+void readSavedFile(omfSessionHdl_t session, const std::string& path, omfUID_t mobID,
+                   const AudioInput& input, std::vector<uint8_t>& buffer) {
+    omfHdl_t file = nullptr;
+    if (omfsOpenFileForRead(path.c_str(), session, &file) != 0) return;
+    omfObject_t fileMob = nullptr, sound = nullptr;
+    omfErr_t status = 0;
+    if (omfsFindDataKind(file, kOmfDataKindSound, &sound, &status) &&
+        findMob(file, mobID, &fileMob))
+        readMedia(file, fileMob, sound, input, buffer);
+    omfsCloseOMFFile(file);
 }
 
 void run(const AudioInput& input) {
@@ -159,7 +223,7 @@
         // Every step must succeed, in this order. Creating and closing an empty media stream is
         // what makes the data object that dataObjectFor then finds. The hostile bytes are written
         // only after that.
-        if (omfsFindDataKind(file, "omfi:data:Sound", &sound, &status) &&
+        if (omfsFindDataKind(file, kOmfDataKindSound, &sound, &status) &&
             omfmCreateFileMob(file, "fuzz", {48000, 1}, codecID, &fileMob) == 0 &&
             omfmCreateMedia(file, nullptr, 1, fileMob, sound, {48000, 1}, 0, &media) == 0 &&
             omfmCloseMedia(media) == 0 && omfiMobGetDescriptor(file, fileMob, &descriptor) == 0 &&
@@ -172,8 +236,12 @@
             omfsWriteDataBytes(file, descriptor, summaryProperty, kOmfType_DataValue, 0,
                                omfInt32(input.summary.size()), input.summary.data());
             omfsWriteLength(file, descriptor, kOmfProperty_MDFL_Length, input.length);
-            readMedia(file, fileMob, sound, input);
+            std::vector<uint8_t> buffer(kBufferBytes);
+            if (readMedia(file, fileMob, sound, input, buffer) && input.append)
+                appendSamples(file, fileMob, sound, buffer);
             checkSummaries(session, file, fileMob, data, codecID);
+            // The handles of this file end with the close; only the mob ID carries over.
+            if (omfsCloseOMFFile(file) == 0) readSavedFile(session, path, mobID, input, buffer);
         }
     }
     omfsFinishSession(session);
